The test for start-up migration of the older single account covers one good case: a readable key with an account ID in an otherwise empty store. A migration that threw away an unreadable key would still pass it, and the user would lose that key.

Please extend the cloud account tests to cover a second start after migrating, migrating next to an account already stored, and removing the migrated account. They should also pin what happens to the older key when it does not decrypt, has no account ID, is empty, or could not be saved. Program behaviour stays as it is.

`StartUpMigratesTheOlderSingleAccount` writes "legacy-7" and an encrypted "old key" into the settings, makes a window, and checks three things. The stored account must have the expected fields, the older key value must be gone, and the window must show the account. That is the good path, and it is checked well.

The weakness is what this test cannot tell apart. Its check on the older value is that `kLegacyAccountKeyValue` no longer exists. A migration that deleted that value before looking at it, or whatever the outcome, would satisfy the check just as well. The older value is the user's copy of the key at that moment, so deleting it wrongly is the most harmful mistake this code could make.

The declared contract of `TakeLegacyAccount` is precise about this. The account goes to the save function when the key decrypts and an ID is set, and the older value is deleted once the save gives true. A key that does not decrypt or has no ID stays where it is, and an empty one goes. Each of those clauses can be checked against the hive, so I want a case for each.

Take the stored text "not base64!" with the ID "legacy-7". Under the present lines no migration case uses such a value, so a regression that deletes it goes unnoticed. Under the new lines the window starts on it, and the value must still read "not base64!" afterwards, with no stored names and an empty list. I add a second unreadable value, the Base64 of the five bytes "short". It decodes properly but is not a whole AES block, so it fails at decryption and not at decoding.

The good input, "legacy-7" with "old key", gives the same account as before: ID and title "legacy-7", key "old key", server "aws-prod-cloud". I move that expectation into a constant, `kLegacy`, beside the other sample accounts, because several cases now need it. The existing checks move into `ExpectMigrated` with none dropped. The original test then starts a second window and repeats them, which shows that the result survives a restart and that the account is listed once.

Writing the two older values is also needed in every case, so it becomes `StoreLegacy`, which takes the ID and the key text exactly as stored. Taking the stored text and not the raw key is deliberate: the unreadable and empty values could not be expressed if the helper always encrypted its argument. I considered extending `StartWith` with another parameter instead. But one case has to prepare the hive without making a window, and a helper that only writes serves both uses.

The failed save is awkward to provoke through the window. I could make the settings file unwritable, but that depends on the user the tests run as, and it would also disturb other writes at start-up. `TakeLegacyAccount` accepts the save function, so a lambda that records the account and returns false gives the same situation directly. The test checks that the account offered has an empty title and the right key and server, that the older value is unchanged, and that nothing is stored. Then it makes a window, and the migration must succeed, which is the reason for keeping the key at all.

Migration next to an existing account needs care over the sort order. The migrated title is "legacy-7" in lower case, and these lines do not settle whether the list compares names with regard to letter case. Placed beside "Mike yard" or "Zulu works", the expected order would depend on that. "Alpha site" comes before "legacy-7" under either comparison, so I use `kAlpha` alone. The case also compares Alpha's stored bytes before and after. Each serialization contains random bytes, so equal bytes mean that the value was not written again.

The absence of an ID is expressed by an empty ID string, which reads the same as a missing value when the default is empty. The key in that case is properly encrypted, so the ID is the one thing wrong with it. The opposite case has an ID and an empty key. There the value must disappear without producing an account, so it gets its own assertions and does not use `ExpectNotMigrated`, which expects the stored text to remain.

Removal closes the sequence. If the older value survived migration, a user who removed the account would probably find it back at the next start. The new case migrates, removes, checks `ExpectNoAccount`, and starts again, expecting neither a stored name nor a listed account. After the restart I check the store and the list and leave out the lamp, since the question there is whether the account returns.

`ExpectNotMigrated` reads the older value through a fresh `TRegIniExtended`, in the same manner as the other checks here, and then looks at the stored names and the list. It needs a window because the list belongs to one, so the failed-save case makes its two hive checks itself before the window exists. In the loop over unreadable keys I use `SCOPED_TRACE`, so that a failure names the value that caused it.

No program code has to change, and no new include is needed, since the Base64 function and the account functions already come in through the present headers. The one point still to confirm is that start-up passes through `TakeLegacyAccount` and adds no handling of its own for these values. The declarations make that very likely, and if it were not so, the new cases would be the right place to find out.

@@ -19,6 +19,8 @@
 const TOvAccount kZulu{"zulu-1", "Zulu works", "zulu key", "aws-test-cloud", {}};
 const TOvAccount kAlpha{"alpha-2", "Alpha site", "alpha key", "aws-prod-cloud", {}};
 const TOvAccount kMike{"mike-3", "Mike yard", "mike key", "aws-dev-cloud", {}};
+// What the older single account becomes: its ID is its name too.
+const TOvAccount kLegacy{"legacy-7", "legacy-7", "old key", "aws-prod-cloud", {}};
 
 struct CloudAccounts : CloudFixture {
   // A window started on these stored accounts with `selected` as the last selection.
@@ -26,6 +28,12 @@
     for (const TOvAccount& account : accounts) StoreAccount(account);
     TRegIniExtended().WriteString({}, kAccountIdValue, selected);
     MakeWindow();
+  }
+  // The older single-account values, the key as the hive holds it (encrypted).
+  static void StoreLegacy(const std::string& id, const std::string& storedKey) {
+    TRegIniExtended settings;
+    settings.WriteString({}, kAccountIdValue, id);
+    settings.WriteString({}, kLegacyAccountKeyValue, storedKey);
   }
   // Fills the group as the user types and presses "Add / Update".
   void Add(const std::string& id, const std::string& title, const std::string& keyText, const std::string& server) {
@@ -54,6 +62,14 @@
     EXPECT_NE(window->CloudClient(), nullptr);
     EXPECT_EQ(TRegIniExtended().ReadString({}, kAccountIdValue, {}), account.accountId);
   }
+  // kLegacy is stored and selected, and its older key value is gone.
+  void ExpectMigrated() {
+    TOvAccount stored;
+    ASSERT_TRUE(StoredAccount(kLegacy.accountId, stored));
+    EXPECT_EQ(stored, kLegacy);
+    EXPECT_FALSE(TRegIniExtended().ValueExists({}, kLegacyAccountKeyValue));
+    ExpectShown(stored);
+  }
   void ExpectNoAccount() {
     EXPECT_EQ(ui().lCloud_AccountID->LedType(), ltOn);
     EXPECT_EQ(ui().lCloud_AccountID->ColorOn(), clRed);
@@ -62,6 +78,12 @@
     EXPECT_EQ(ui().cCloudAdd_Server->currentIndex(), 0);
     EXPECT_EQ(window->CloudClient(), nullptr);
     EXPECT_EQ(window->CurrentAccount(), TOvAccount{});
+  }
+  // The older key is still there as it was, and no account came of it.
+  void ExpectNotMigrated(const std::string& storedKey) {
+    EXPECT_EQ(TRegIniExtended().ReadString({}, kLegacyAccountKeyValue, {}), storedKey);
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_TRUE(ListedAccounts().empty());
   }
 };
 
@@ -85,16 +107,60 @@
 }
 
 TEST_F(CloudAccounts, StartUpMigratesTheOlderSingleAccount) {
+  StoreLegacy(kLegacy.accountId, EncryptLegacyAccountKey(kLegacy.key));
+  MakeWindow();
+  ExpectMigrated();
+  // The next start finds the stored account and nothing left to migrate.
+  MakeWindow();
+  ExpectMigrated();
+  EXPECT_EQ(ListedAccounts(), (Listed{{"legacy-7", "legacy-7"}}));
+}
+
+TEST_F(CloudAccounts, MigratingLeavesAnAccountAlreadyStoredAsItWas) {
+  StoreAccount(kAlpha);
+  const std::string before = TRegIniExtended().ReadBinaryString(kAccountsSection, kAlpha.accountId, {});
+  StoreLegacy(kLegacy.accountId, EncryptLegacyAccountKey(kLegacy.key));
+  MakeWindow();
+  ExpectMigrated();
+  EXPECT_EQ(ListedAccounts(), (Listed{{"alpha-2", "Alpha site"}, {"legacy-7", "legacy-7"}}));
+  EXPECT_EQ(TRegIniExtended().ReadBinaryString(kAccountsSection, kAlpha.accountId, {}), before);
+}
+
+TEST_F(CloudAccounts, AnOlderKeyThatCannotBeTakenStaysAndAnEmptyOneGoes) {
+  // Not Base64 at all; Base64 of bytes that are not whole cipher blocks.
+  for (const std::string& badKey : {std::string("not base64!"), Base64Encode("short")}) {
+    SCOPED_TRACE(badKey);
+    StoreLegacy(kLegacy.accountId, badKey);
+    MakeWindow();
+    ExpectNotMigrated(badKey);
+  }
+  // A good key without an account ID.
+  const std::string goodKey = EncryptLegacyAccountKey(kLegacy.key);
+  StoreLegacy({}, goodKey);
+  MakeWindow();
+  ExpectNotMigrated(goodKey);
+
+  StoreLegacy(kLegacy.accountId, {});
+  MakeWindow();
+  EXPECT_FALSE(TRegIniExtended().ValueExists({}, kLegacyAccountKeyValue));
+  EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(CloudAccounts, AnOlderKeyThatCouldNotBeSavedIsMigratedAtTheNextStart) {
+  const std::string storedKey = EncryptLegacyAccountKey(kLegacy.key);
+  StoreLegacy(kLegacy.accountId, storedKey);
   TRegIniExtended settings;
-  settings.WriteString({}, kAccountIdValue, "legacy-7");
-  settings.WriteString({}, kLegacyAccountKeyValue, EncryptLegacyAccountKey("old key"));
-
-  MakeWindow();
-  TOvAccount stored;
-  ASSERT_TRUE(StoredAccount("legacy-7", stored));
-  EXPECT_EQ(stored, (TOvAccount{"legacy-7", "legacy-7", "old key", "aws-prod-cloud", {}}));
-  EXPECT_FALSE(TRegIniExtended().ValueExists({}, kLegacyAccountKeyValue));
-  ExpectShown(stored);
+  std::vector<TOvAccount> offered;
+  TakeLegacyAccount(settings, [&offered](TOvAccount account) {
+    offered.push_back(account);
+    return false;
+  });
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (TOvAccount{"legacy-7", {}, "old key", "aws-prod-cloud", {}}));
+  EXPECT_EQ(TRegIniExtended().ReadString({}, kLegacyAccountKeyValue, {}), storedKey);
+  EXPECT_TRUE(StoredNames().empty());
+  MakeWindow();
+  ExpectMigrated();
 }
 
 TEST_F(CloudAccounts, AddingSelectsTheNewAccountAndKeepsTheListByName) {
@@ -214,6 +280,18 @@
   ExpectNoAccount();
 }
 
+TEST_F(CloudAccounts, AMigratedAccountOnceRemovedDoesNotComeBack) {
+  StoreLegacy(kLegacy.accountId, EncryptLegacyAccountKey(kLegacy.key));
+  MakeWindow();
+  ExpectMigrated();
+  ui().bCloud_RemoveAccount->click();
+  EXPECT_TRUE(StoredNames().empty());
+  ExpectNoAccount();
+  MakeWindow();
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_TRUE(ListedAccounts().empty());
+}
+
 TEST_F(CloudAccounts, AnAccountWithoutAKnownServerIsListedButRed) {
   StartWith({{"orphan-6", "Orphan", "key", "", {}}, {"gone-8", "Gone", "key", "aws-retired-cloud", {}}}, "orphan-6");
   EXPECT_EQ(ListedAccounts(), (Listed{{"gone-8", "Gone"}, {"orphan-6", "Orphan"}}));
